When ReportError gets a source, description or help file text that contains a null character, the error object keeps only the part before it. The parameters are string views with a known length, and BSTRs can carry such characters, so the rest of the message is lost without any sign. This matters most when an error received from elsewhere is reported again on this thread. The full text should reach whoever reads the error object. Null characters at the very end of a text should still be dropped, and ICreateErrorInfo must behave as before.

ReportError accepts its three texts as std::u16string_view, so their lengths are known on entry. It then copies each view into a std::u16string and passes s.data(), d.data() and f.data() to SetSource, SetDescription and SetHelpFile. Those setters take an LPOLESTR, which has no length. From that call on, the end of a text is the first null character, wherever it stands.

The copies themselves are complete, because std::u16string keeps embedded nulls. The loss happens in the hand-over to the setters: CComBSTR allocates from an LPCOLESTR with SysAllocString, which stops at the terminator. The reading side is not at fault, since Get returns field.CopyTo(out), and CComBSTR copies by its stored length. If the full text gets into the field, it also comes out again.

Take a description of length 3 that holds a, a null character and b. At present d has size 3, but SetDescription receives a pointer and stores a string of length 1, so GetDescription returns only a. With the field built from the view, the stored string has length 3 and GetDescription returns all three characters. A description that begins with a null character is worse off today, because it ends up as an empty string.

Such input is plausible. RemoteDispatch.cpp calls ReportError with a view of info.bstrSource, and LocalServer.cpp also reports an error on the basis of an answer it received. A BSTR carries its length and may contain nulls, so an error passed on that way can be shortened although nothing failed. ReportError returns the HRESULT it was given in any case, so its caller learns nothing of the loss.

The setters cannot solve this. Their signatures belong to ICreateErrorInfo, whose method order and types are fixed for binary callers, and api/link/ReportError.cpp creates its error object through CreateErrorInfo. For a plain LPOLESTR, stopping at the terminator is also correct. Treating the pointer as a BSTR and reading a length in front of it would be wrong for any ordinary string. So the interface stays as it is, and ReportError needs another way to fill the object.

Replacing embedded nulls with a space before calling the setters would be a smaller change, but it would alter the text, and a reader could not tell the substitute from a real space. BSTR already has a representation for this case, so I prefer to use it. CErrorObject gets a method Fill that takes the GUID, the three views and the help context, builds the strings with the view constructor of CComBSTR, and stores them all under one ObjectLock. As in Set, the allocations come before the lock.

To call Fill, ReportError must hold the concrete object and not just an ICreateErrorInfo pointer. CreateErrorInfo already contains the creation code, with CComObjectNoLock so that no module is kept loaded. I move that into a small helper, NewErrorObject, which both functions use. It returns the object in a CComPtr of the concrete type. A new object starts with a count of 0, so assigning the raw pointer to the CComPtr gives it its first reference. That replaces the manual AddRef and Release around the query in CreateErrorInfo.

With the concrete type at hand, ReportError no longer needs CComQIPtr to reach the reading side. The object derives from IErrorInfo, so object.p converts directly for SetErrorInfo, which adds the thread's own reference. When ReportError returns, its CComPtr releases its reference and the thread's slot keeps the object alive. If creation fails, ReportError still returns before touching the slot, so the existing promise about the thread's current error object holds.

Null characters at the end need a decision. A view that counts its terminator, or that covers a buffer filled up with zeros, works today because the setter stops at the first null. Keeping every character would suddenly give such callers a longer string that no longer compares equal to the same text. So the conversion drops trailing nulls before it allocates. A view of abc followed by two nulls gives abc with length 3 today and gives the same afterwards, while a, null, b, null becomes the three characters up to b.

Empty texts should also keep their results. An empty source or description is stored today as an allocated string of length 0, and the view constructor of CComBSTR makes the same. An empty helpFile is skipped today, so that field stays null. Fill therefore tests helpFile.empty() on the view as it was passed, before the trailing nulls are dropped. A help file that consists only of a null character thus still becomes an empty string and not a null one.

When memory runs out, the results of the setters are ignored today, so a text that cannot be allocated is missing while the rest of the error is still reported. Fill behaves the same way: a failed SysAllocStringLen leaves that string null, and the other fields are set. One difference is that the three std::u16string copies disappear, and they could throw std::bad_alloc out of ReportError. That fits better with the comment that hr is returned whatever happens.

A test should report a description with a null character in the middle, take the object with GetErrorInfo, and compare both the length and the content of the returned BSTR. The same check belongs to the source and the help file. A second case should pass a view with trailing nulls and expect them to be gone, and a third should expect a null help file when none is given. Finally, a string set through ICreateErrorInfo should still end at its terminator, which pins down that only the path with known lengths changes.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// One object with a writing and a reading side: the creator fills it through ICreateErrorInfo, and
-// whoever handles the error reads it through IErrorInfo. The lock is there because both sides may
-// be used from different threads.
+// One object with a writing and a reading side: the creator fills it through ICreateErrorInfo, or
+// through Fill when it is ReportError, and whoever handles the error reads it through IErrorInfo.
+// The lock is there because both sides may be used from different threads.
 class CErrorObject : public IErrorInfo, public ICreateErrorInfo, public CComObjectRootEx<CComMultiThreadModel> {
 public:
   BEGIN_COM_MAP(CErrorObject)
@@ -54,6 +54,26 @@
     return S_OK;
   }
 
+  // Sets all fields from texts of known length. The setters above end a text at its first null
+  // character; here one within the text is kept. An empty helpFile means there is none. A text that
+  // cannot be allocated is left null, and the rest is set all the same.
+  void Fill(REFGUID guid, std::u16string_view source, std::u16string_view description, std::u16string_view helpFile,
+            DWORD helpContext)
+  {
+    // As in Set, the allocations happen before the lock is taken.
+    CComBSTR newSource = Counted(source);
+    CComBSTR newDescription = Counted(description);
+    CComBSTR newHelpFile;
+    if (!helpFile.empty())
+      newHelpFile = Counted(helpFile);
+    ObjectLock lock(this);
+    m_guid = guid;
+    m_source = std::move(newSource);
+    m_description = std::move(newDescription);
+    m_helpFile = std::move(newHelpFile);
+    m_helpContext = helpContext;
+  }
+
 private:
   // Returns a copy made under the lock, so the caller's string is unaffected by a later Set.
   HRESULT Get(const CComBSTR& field, BSTR* out)
@@ -62,6 +82,14 @@
       return E_INVALIDARG;
     ObjectLock lock(this);
     return field.CopyTo(out);
+  }
+  // Makes a string of the view's length. Null characters at the end are left out, because a view
+  // that counts its terminator does not mean it as text.
+  static CComBSTR Counted(std::u16string_view text)
+  {
+    while (!text.empty() && text.back() == u'\0')
+      text.remove_suffix(1);
+    return CComBSTR(text);
   }
   HRESULT Set(CComBSTR& field, LPOLESTR text)
   {
@@ -80,6 +108,19 @@
   DWORD m_helpContext = 0;
 };
 
+// Error objects are part of the runtime, not of a module: they do not keep any module loaded.
+using ErrorObject = CComObjectNoLock<CErrorObject>;
+
+// Creates an error object without content; object is empty if that fails.
+HRESULT NewErrorObject(CComPtr<ErrorObject>& object)
+{
+  ErrorObject* created = nullptr;
+  HRESULT hr = ErrorObject::CreateInstance(&created);
+  // A new object has a count of 0, so this assignment gives it its first reference.
+  object = created;
+  return hr;
+}
+
 // The thread's error object; released when the thread ends.
 thread_local CComPtr<IErrorInfo> t_errorInfo;
 
@@ -90,17 +131,13 @@
   if (!info)
     return E_INVALIDARG;
   *info = nullptr;
-  // Error objects are part of the runtime, not of a module: they do not keep any module loaded.
-  CComObjectNoLock<CErrorObject>* object = nullptr;
-  HRESULT hr = CComObjectNoLock<CErrorObject>::CreateInstance(&object);
+  CComPtr<ErrorObject> object;
+  HRESULT hr = NewErrorObject(object);
   if (FAILED(hr))
     return hr;
-  // This reference keeps the object alive during the query; after Release only the one in info
-  // remains, or the object is gone if the query failed.
-  object->AddRef();
-  hr = object->QueryInterface(IID_ICreateErrorInfo, reinterpret_cast<void**>(info));
-  object->Release();
-  return hr;
+  // The reference in object keeps the error object alive during the query; after the return only the
+  // one in info remains, or the error object is gone if the query failed.
+  return object->QueryInterface(IID_ICreateErrorInfo, reinterpret_cast<void**>(info));
 }
 
 // Replaces the calling thread's error object; a null info just clears it, as DispatchInvoke does
@@ -126,24 +163,18 @@
 namespace quarn::com {
 
 // Returns hr unchanged whatever happens, so a method can end with return ReportError(...). If no
-// error object can be created, the thread's current one stays.
+// error object can be created, the thread's current one stays. Null characters within a text are
+// kept, those at its end are dropped.
 HRESULT ReportError(HRESULT hr, REFIID iid, std::u16string_view source, std::u16string_view description,
                     std::u16string_view helpFile, DWORD helpContext)
 {
-  CComPtr<ICreateErrorInfo> create;
-  if (FAILED(CreateErrorInfo(&create)))
+  CComPtr<ErrorObject> object;
+  if (FAILED(NewErrorObject(object)))
     return hr;
-  // The setters take writable, null-terminated strings, which a string_view does not provide.
-  std::u16string s(source), d(description), f(helpFile);
-  create->SetGUID(iid);
-  create->SetSource(s.data());
-  create->SetDescription(d.data());
-  if (!f.empty())
-    create->SetHelpFile(f.data());
-  create->SetHelpContext(helpContext);
-  // SetErrorInfo needs the reading interface of the same object, so it is queried from create.
-  CComQIPtr<IErrorInfo> info(static_cast<IUnknown*>(create.p));
-  SetErrorInfo(0, info);
+  // Not filled through ICreateErrorInfo: its setters take null-terminated strings, which would cut
+  // a text at its first null character.
+  object->Fill(iid, source, description, helpFile, helpContext);
+  SetErrorInfo(0, object.p);
   return hr;
 }
 
